When a zipped body is received with files kept on disk, its archive is unpacked into the temp folder without checking whether the expected size fits there. A small archive can expand to a very large file, so the volume can fill up before the receive fails. When the expected size is known and the free space can be told, please refuse such a file before unpacking begins. The status text should give the bytes needed and the bytes free. The connection must stay usable for the next body, and a pending cancel must still be reported as a cancel.

Once the archive of a zipped body is in, the receive sets up the CZipArchiver, gives it the cancel query and SetFilesOnDisk(m_receiveOnDisk), and goes straight on to unpacking. Nothing at that point compares the size of the content with the space left. ExpandedLimit does turn the expected size into a cap for the unpacking, but that cap only guards against an archive that expands to more than was announced. It says nothing about whether the announced size fits on the volume.

The streamer already refuses a stream whose size exceeds the free space of its target's volume. For a zipped body, however, that stream is the archive, so the size it checks is the packed one. Suppose the archive has 20,000,000 bytes, the expected size is 500,000,000 and 100,000,000 bytes are free once the archive is stored. Today the cap is 500,000,000, an archive declaring exactly that size passes it, and the unpacking starts. It probably writes until the disk is full and then fails with the file layer's error. With the check, 100,000,000 is less than 500,000,000, so the receive returns StreamResult::BodyRefused before unpacking, and the text names both numbers. With exactly 500,000,000 bytes free the comparison is false and unpacking goes ahead as before.

I could ask for the space before the archive is received, which would save the download. The archive would still be on its way, though, and leaving it unread would put the connection out of step. After the receive, the archive has been read from the socket in full, as the comment ahead of the inner try says, and BodyRefused is the code for exactly that state. I prefer it to StreamResult::OutOfDiskSpace, because the exchanger's contract lets the caller keep the connection only after BodyRefused.

The needed size has to be the expected one, since DeclaredSize() is only filled in when the archiver reads the headers. Two kinds of limit must therefore not be treated as a real size. kNoLimit means that no size is known. The limit for delta information is a worst case in which every byte is its own record, so for a 1000 byte file it is 71536 and would cause false refusals. Requiring the limit to equal m_expectedSize and to differ from kNoLimit leaves just the file itself, because the delta limit is always larger than the size it is derived from or is kNoLimit.

The check also depends on m_receiveOnDisk. Without that option the file layer may keep the unpacked body in memory, and the free space of a volume would then be the wrong thing to measure. The path I ask about is unpacked.Path(), as that is the file the unpacking writes. If the target lies on another volume, the later move needs space there as well, but that is a separate question which I leave alone.

For the free space itself I use m_freeSpace when it is set, so that a test can choose the number, and QStorageInfo otherwise. The streamer's own default query is not offered by its header, and QStorageInfo belongs to the Qt core library the code already relies on. FreeSpaceQuery returns false when the space cannot be told, and I keep that meaning: an invalid volume, or one that reports no total size, lets the unpacking proceed. Some special file systems may report zeros, and those should not block a receive.

Cancelling needs care. Today a cancel that is pending at this point is noticed by the archiver, which asks its query at every callback. An early refusal would hide it, so when space is short I ask canceled() first and return Cancelled. A damaged archive that also lacks room now gets the space text instead of the archiver's, which is acceptable because it could not have been unpacked there anyway.

A test should turn on SetReceiveOnDisk, set an expected size and supply a query whose answer lies between the archive's size and that expected size. It should expect BodyRefused, both numbers in the text, an untouched target and a following body that arrives normally. Further cases are free space equal to the expected size, a query that returns false, and a zipped delta whose worst-case limit exceeds the free space while the file itself fits.

@@ -25,6 +25,8 @@
 #include "transfer/delta_engine.h"
 #include "transfer/scoped_temp_file.h"
 
+#include <QStorageInfo>
+
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -73,6 +75,20 @@
     return size >= uint64_t(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
 }
 
+// The free space on the volume of path, from query when there is one, else from the system. False
+// when it cannot be told; the caller then goes on without the check.
+bool QueryFreeSpace(const CFileStreamer::FreeSpaceQuery& query, const QString& path, uint64_t& freeBytes)
+{
+    if (query)
+        return query(path, freeBytes);
+    const QStorageInfo volume(path);
+    // Some special file systems report zeros for everything; that is no answer, not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return false;
+    freeBytes = uint64_t(volume.bytesAvailable());
+    return true;
+}
+
 // A delta information file that rebuilds size bytes: at worst every byte is its own record.
 uint64_t DeltaInfoLimit(uint64_t size)
 {
@@ -141,6 +157,16 @@
     // the better explanation.
     statusText = archiver.DeclaredSize() > limit ? MoreThanAnnouncedText(archiver.DeclaredSize(), limit)
                                                  : error.GetErrorMessage();
+    return StreamResult::BodyRefused;
+}
+
+// An archive that arrived whole but whose content has no room in the temporary folder: like a
+// refused archive, it leaves the connection in step for the next body.
+int RefusedForSpace(uint64_t needed, uint64_t freeBytes, QString& statusText)
+{
+    statusText = QStringLiteral("Not enough disk space to unpack the received file (%1 bytes needed, %2 free)")
+                     .arg(needed)
+                     .arg(freeBytes);
     return StreamResult::BodyRefused;
 }
 
@@ -304,6 +330,17 @@
         const CZipArchiver::CancelQuery canceled = CancelQueryOf(socket);
         archiver.SetCancelSource(canceled);
         archiver.SetFilesOnDisk(m_receiveOnDisk);
+        // The stream compared only the archive's own size with the free space. The content is
+        // checked here when its size is known: the limit of a delta step is a worst case, not a
+        // size, and differs from m_expectedSize.
+        if (m_receiveOnDisk && limit != kNoLimit && limit == m_expectedSize) {
+            uint64_t freeBytes = 0;
+            if (QueryFreeSpace(m_freeSpace, unpacked.Path(), freeBytes) && freeBytes < limit) {
+                if (canceled())
+                    return Cancelled(statusText);
+                return RefusedForSpace(limit, freeBytes, statusText);
+            }
+        }
         // The inner try separates a failure to unpack from the other local errors. Here the
         // archive has been read from the socket in full, so the result is a cancel or BodyRefused;
         // an exception from the temporary files or the move goes to the outer handler and returns
